The session table repeats itself in places where the copies must agree. The loop that empties a session's slot is written out twice, and so is the search for an open session by token. The limit check also nests the choice of an idle session two levels deep, with the total-limit test trailing after it, so the order of the rules is hard to follow. Please have each of these rules stated once and make the limit check read straight through. Results, eviction order, locking and tokens must stay exactly as they are.

The table keeps its sessions in `slots_`, a vector whose entries may be null, and several operations walk it by hand. Two of these walks exist twice. When a session is evicted to make room, a loop compares each slot with `evicted.session` and resets the match. `SessionTable::empty` contains the same loop with `session` as the comparand. Nothing is wrong with either copy today, but both express one rule, namely how a session leaves its slot, and a change to that rule would have to be made in both.

The second pair is less obvious because the two copies look different. `SessionTable::find` goes through `slots_` in reverse and returns the first non-null slot whose token matches. `appendLocked` has a lambda, `taken`, that uses `std::any_of` with the same condition to decide whether a freshly drawn token is already in use. One returns the session and the other a bool, yet both ask whether an open session carries this token. The answer to the second question is simply whether the first one finds anything.

The limit check has a different problem, which is its shape. When the owner has at least `limits.perOwner` sessions, the code enters a block that sorts the candidates, explains the locking rule, tries each command lock and returns from inside a loop. Only after that block comes the comparison with `limits.total`. A reader has to get through the whole eviction logic to learn that the ordinary case, an owner below its own limit, depends on the total alone.

I want three small helpers in an unnamed namespace. `lastWithToken` searches by token, `emptySlotOf` resets the slot of a given session, and `takeFirstIdle` returns the first candidate whose command lock can be taken and which has not ended, together with that lock. Free functions that receive the slots as a parameter fit better than private members here, because a member would need a declaration in the class and the header has no reason to change. Taking the vector as an argument also makes clear that they do not lock the table themselves.

For `lastWithToken` I keep the reverse loop from `find`, because `find` promises the last matching slot and a forward search would only be equivalent as long as tokens are unique. `appendLocked` does not care about direction, so it can use the same search and test the returned pointer. On a collision this copies a `SessionPtr` briefly, which costs a reference count increment and decrement. The slot still holds the session, so dropping that copy cannot destroy it.

`takeFirstIdle` can return an `EvictedSession`, since that type already pairs a session with its command lock. An empty one, with a null `session`, means that every candidate is in use. The comment about command locks belongs with this helper, as it explains why the lock is only tried and never waited for. That matters because the command lock is taken before the table's lock elsewhere, so blocking here could deadlock. The helper keeps `std::try_to_lock`, and a candidate that is locked but already `ended` is still skipped, with its lock released at the end of that iteration.

With that in place, the limit check can start with the simple case. If the owner is below `limits.perOwner`, the result is `SessionLimit::total` or `SessionLimit::none`, depending on `total` alone. Otherwise it sorts when `evicted` is given, asks for an idle session, returns `SessionLimit::perOwner` if there is none, and hands the session over if the caller wants it. I leave the sort where it is, because it has one user and its dependence on `evicted` is part of the check.

The order of the two limits has to survive this. Suppose `limits.perOwner` is 2, `limits.total` is 3, three sessions are open, and two of them belong to the owner and are idle. Today the first condition holds, an idle session is found and the result is `SessionLimit::none`, although `total` has reached its limit, since the newcomer replaces a session. In the new form 2 is not below 2, so the total is not consulted and the result is again `SessionLimit::none`. If the owner has only one session, both forms compare 3 with 3 and give `SessionLimit::total`.

Eviction order is the other thing to check by value. Take `now` as 1000 and two sessions of the owner with `lastUseTick` 700 and 900, again with a limit of 2. Their idle times are 300 and 100, so the sort puts the one with 700 first. If a command is running on it, the present loop fails to take its lock and moves on to the session with 900. `takeFirstIdle` goes through the same sorted vector in the same order, so it returns that same session with its lock held.

A few edge cases deserve care. With `limits.perOwner` at 0 and no sessions of the owner, the present code enters the block, finds no candidate and returns `SessionLimit::perOwner`. The new form does the same, because 0 is not below 0 and an empty candidate list yields no session. On a refusal `evicted` stays untouched in both forms. When `evicted` is null, the lock obtained lives in a local variable and is released on return, and `EvictedSession` releases its lock before its session.

Callers should notice nothing. The session manager asks `limitReached` and later calls `appendWithin`, and both keep their signatures and results. The token loop still draws again when the value is 0 or already used, so the range and uniqueness of tokens are unaffected. No new include is needed, since `std::stable_sort` remains in use and the `std::any_of` call simply goes away.

The existing tests should pass unchanged. If I wanted to pin this down further, I would cover an owner at its limit while the total is also reached, an owner whose least recently used session is busy, and an owner whose sessions are all busy. I would also check that `find` returns null for a token whose slot has been emptied, because both token lookups now rely on the same null check.

@@ -6,6 +6,38 @@
 #include "platform/sockets.h"
 
 namespace lumivane {
+
+namespace {
+
+// The last non-empty slot with this token; null when no open session has it.
+SessionPtr lastWithToken(const std::vector<SessionPtr>& slots, int32_t token) {
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (*it && (*it)->token == token) return *it;
+    }
+    return nullptr;
+}
+
+// Empties the slot that holds `session`.
+void emptySlotOf(std::vector<SessionPtr>& slots, const SessionPtr& session) {
+    for (auto& slot : slots) {
+        if (slot == session) slot.reset();
+    }
+}
+
+// The first of `candidates` that is not in use, with its command lock held; no session when all are.
+// A session whose command runs (or waits) is in use: it never makes room. Whoever ends a
+// session holds its command lock until the slot is emptied, so a taken lock of a session
+// still in the table is that of a live session. Only tried under the table's lock: never
+// waited for, as the command lock is taken before the table's elsewhere.
+EvictedSession takeFirstIdle(const std::vector<SessionPtr>& candidates) {
+    for (const SessionPtr& candidate : candidates) {
+        std::unique_lock idle(candidate->commandMutex, std::try_to_lock);
+        if (idle.owns_lock() && !candidate->ended) return EvictedSession{candidate, std::move(idle)};
+    }
+    return {};
+}
+
+}  // namespace
 
 ComponentSession::~ComponentSession() {
     if (!module) return;
@@ -25,9 +57,7 @@
     if (reached != SessionLimit::none) return 0;
     if (evicted.session) {
         evicted.session->ended = true;
-        for (auto& slot : slots_) {
-            if (slot == evicted.session) slot.reset();
-        }
+        emptySlotOf(slots_, evicted.session);
     }
     return appendLocked(std::move(session));
 }
@@ -46,37 +76,26 @@
         ++total;
         if (slot->owner == owner) owned.push_back(slot);
     }
-    if (static_cast<int32_t>(owned.size()) >= limits.perOwner) {
-        // Least recently used first (the tick wraps, so by idle time); of equals, the oldest.
-        if (evicted) {
-            std::stable_sort(owned.begin(), owned.end(), [now](const SessionPtr& a, const SessionPtr& b) {
-                return now - a->module->lastUseTick.load() > now - b->module->lastUseTick.load();
-            });
-        }
-        // A session whose command runs (or waits) is in use: it never makes room. Whoever ends a
-        // session holds its command lock until the slot is emptied, so a taken lock of a session
-        // still in the table is that of a live session. Only tried under the table's lock: never
-        // waited for, as the command lock is taken before the table's elsewhere.
-        for (const SessionPtr& candidate : owned) {
-            std::unique_lock idle(candidate->commandMutex, std::try_to_lock);
-            if (!idle.owns_lock() || candidate->ended) continue;
-            if (evicted) *evicted = EvictedSession{candidate, std::move(idle)};
-            return SessionLimit::none;
-        }
-        return SessionLimit::perOwner;
+    if (static_cast<int32_t>(owned.size()) < limits.perOwner) {
+        return total >= limits.total ? SessionLimit::total : SessionLimit::none;
     }
-    if (total >= limits.total) return SessionLimit::total;
+    // Least recently used first (the tick wraps, so by idle time); of equals, the oldest.
+    if (evicted) {
+        std::stable_sort(owned.begin(), owned.end(), [now](const SessionPtr& a, const SessionPtr& b) {
+            return now - a->module->lastUseTick.load() > now - b->module->lastUseTick.load();
+        });
+    }
+    EvictedSession idle = takeFirstIdle(owned);
+    if (!idle.session) return SessionLimit::perOwner;
+    if (evicted) *evicted = std::move(idle);
     return SessionLimit::none;
 }
 
 int32_t SessionTable::appendLocked(SessionPtr session) {
     int32_t token;
-    const auto taken = [&](int32_t t) {
-        return std::any_of(slots_.begin(), slots_.end(), [t](const SessionPtr& s) { return s && s->token == t; });
-    };
     do {
         token = static_cast<int32_t>(secureRandom32() & 0xFFFFFF);
-    } while (token == 0 || taken(token));
+    } while (token == 0 || lastWithToken(slots_, token));
     session->token = token;
     slots_.push_back(std::move(session));
     return token;
@@ -84,10 +103,7 @@
 
 SessionPtr SessionTable::find(int32_t token) {
     std::lock_guard lock(mutex_);
-    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-        if (*it && (*it)->token == token) return *it;
-    }
-    return nullptr;
+    return lastWithToken(slots_, token);
 }
 
 std::vector<SessionPtr> SessionTable::snapshot() {
@@ -102,9 +118,7 @@
 
 void SessionTable::empty(const SessionPtr& session) {
     std::lock_guard lock(mutex_);
-    for (auto& slot : slots_) {
-        if (slot == session) slot.reset();
-    }
+    emptySlotOf(slots_, session);
 }
 
 void SessionTable::removeEmptySlot(size_t index) {
